The list box tests hardly look at the number that a playlist entry carries beside its text. One check reads it, for a single entry that was just added. If a deletion left the numbers behind while the texts moved up, or if a new entry took over an old number, the tests would still pass. Please cover item data properly: the default of 0, deletion both in and out of range, clearing and refilling, a very long entry, and a long run of additions. Existing checks must stay as strict as they are.

AddItem takes a third argument, the item data, which the runtime header declares as an int with a default of 0. The list box stores that number beside the text, and a program can use it to tell entries apart. At present the tests read it in one place: after adding "b.mp3", "a.mp3" and a third entry with 42, a single LB_GETITEMDATA message asks for index 2 and expects 42. The two entries added without a number are not asked about, so the default of 0 is not checked.

The cause is in the fixture. Fill takes a list of bare texts and calls AddItem without item data, so every test that starts from Fill has entries whose numbers are all 0. Items() reads back texts only. The deletion table therefore compares the result, the selection and the remaining texts, and it has no way to notice what happened to the numbers.

The deletion case that selects index 2 and removes index 0 shows the gap. Under the present lines the box is filled with "a" to "d", the call must give true, the selection must be 1, and the texts must be "b", "c", "d". If the runtime shifted the texts but left each number at its old position, this case would still pass, because all four numbers are 0 and shifting them changes nothing.

I want the same case to start with the numbers 10, 20, 30 and 40. After index 0 goes, the expected numbers are 20, 30, 40 beside "b", "c", "d". Numbers left at their old positions would read 10, 20, 30 and fail. The values are neither the indexes nor the count, so a mix-up with either of those would also show.

To get there, Fill should accept a number per entry without making the other tests wordier. I give the fixture a small Entry type with a constructor that takes a text and an optional number defaulting to 0. Because that constructor is implicit, a call such as Fill({"short"}) still compiles and still gives number 0, while Fill({{"a", 10}, {"b", 20}}) sets both. A plain aggregate would not do, since a bare string inside the list does not convert to one.

A second overload of Fill taking pairs would be the obvious alternative. I prefer one function, because an empty list, Fill({}), would match two overloads equally well and become ambiguous. Another option is for Fill to number entries by itself, but then the expected values in a test would depend on a rule hidden in the fixture instead of standing next to the texts.

For reading, I add ItemData() beside Items(). It sends LB_GETITEMDATA for each index below GetItemCount and returns the numbers as a vector. The runtime header declares no function that reads item data, so the window message remains the way to look, just as the existing check does it. A whole-vector comparison also verifies the count, and a failure prints the sequence, up to GoogleTest's limit of 32 elements, which says more than one wrong number. The cast to int matches the type that AddItem accepts.

The existing check on 42 then becomes a comparison with 0, 0, 42. It still demands 42 at index 2 and in addition pins down the default for the two entries that were added without a number. Those AddItem calls leave the argument out, so this is where the default itself is exercised; Fill passes its 0 explicitly.

The deletion table gets one more column for the numbers that should be left. The six cases keep their selections, results and texts. The two out-of-range cases, indexes -1 and 4 with four entries, must leave 10, 20, 30, 40 untouched, which confirms that a refused deletion changes no number either. Removing the selected entry at index 2 must leave 10, 20, 40.

One situation does not fit that table: entries with identical texts, where only the number distinguishes them. A separate test fills three entries called "same.mp3" with 100, 200 and 300. Deleting index 0 must leave 200, 300; adding one more without a number must return index 2 and give 200, 300, 0; deleting index 1 must leave 200, 0. After ClearItems there must be no numbers at all, and the next entry must start at index 0 with 0 and not inherit the earlier 200.

Two existing tests are good places for the remaining conditions. The text test adds a name of more than 1000 characters, so I give that entry the number 7 and expect 0, 7, which shows that the length does not disturb the number. I check this before the later addition of an empty text, because the present check there establishes only that the text comes back absent. The drawing test adds 500 entries in a run, and I number them from 0 to 499. The internal header says that a list box filled this way resumes drawing once a message loop runs, so I compare the numbers before Pump(200), while drawing is probably still held back. The pixel and scroll bar checks after it stay as they are.

All of this relies on the item data being handled by the list box control itself, where a number belongs to its entry and goes away with it. The runtime's DeleteItem and ClearItems probably pass straight through to the control, and the existing LB_GETITEMDATA check already shows that AddItem stores the number there. I leave out negative numbers: -1 is also what the control answers for a bad index, so a check on it could not separate a stored value from an error. The comment at the top of the file should mention item data too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The playlist list box: the list operations with their selection rules and
-// out-of-range indexes, long entries, the selection property and its events.
+// out-of-range indexes, item data, long entries, the selection property and
+// its events.
 #include "window_fixture.h"
 
 #include <string>
@@ -11,9 +12,23 @@
 
 class ListBoxTest : public test::MainWindowTest {
  protected:
-  void Fill(std::initializer_list<const char*> items) {
+  // An entry to fill in; a bare text stands for one with item data 0.
+  struct Entry {
+    Entry(const char* t, int d = 0) : text(t), data(d) {}
+    const char* text;
+    int data;
+  };
+  void Fill(std::initializer_list<Entry> entries) {
     ClearItems(kList);
-    for (const char* s : items) AddItem(kList, s);
+    for (const Entry& e : entries) AddItem(kList, e.text, e.data);
+  }
+  // The item data of all entries in order, read from the control.
+  std::vector<int> ItemData() {
+    std::vector<int> v;
+    HWND lb = Control(kList);
+    for (int i = 0; i < GetItemCount(kList); ++i)
+      v.push_back(static_cast<int>(SendMessageA(lb, LB_GETITEMDATA, i, 0)));
+    return v;
   }
   std::vector<std::string> Items() {
     std::vector<std::string> v;
@@ -57,7 +72,7 @@
   EXPECT_EQ(AddItem(kList, "歌曲.mp3", 42), 2);
   EXPECT_EQ(Selection(), -1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"b.mp3", "a.mp3", "歌曲.mp3"}));
-  EXPECT_EQ(SendMessageA(Control(kList), LB_GETITEMDATA, 2, 0), 42);
+  EXPECT_EQ(ItemData(), (std::vector<int>{0, 0, 42}));  // 0 where none was given
   ClearItems(kList);
   EXPECT_EQ(GetItemCount(kList), 0);
   EXPECT_EQ(Selection(), -1);
@@ -90,22 +105,24 @@
     bool result;
     int selectionAfter;
     std::vector<std::string> left;
+    std::vector<int> dataLeft;
   };
   const Case cases[] = {
-      {2, 2, true, -1, {"a", "b", "d"}},     // the selected one: none selected
-      {2, 0, true, 1, {"b", "c", "d"}},      // before it: the same entry, one lower
-      {1, 3, true, 1, {"a", "b", "c"}},      // after it: unchanged
-      {-1, 1, true, -1, {"a", "c", "d"}},    // nothing selected stays so
-      {1, -1, false, 1, {"a", "b", "c", "d"}},
-      {1, 4, false, 1, {"a", "b", "c", "d"}},
+      {2, 2, true, -1, {"a", "b", "d"}, {10, 20, 40}},   // the selected one: none selected
+      {2, 0, true, 1, {"b", "c", "d"}, {20, 30, 40}},    // before it: the same entry, one lower
+      {1, 3, true, 1, {"a", "b", "c"}, {10, 20, 30}},    // after it: unchanged
+      {-1, 1, true, -1, {"a", "c", "d"}, {10, 30, 40}},  // nothing selected stays so
+      {1, -1, false, 1, {"a", "b", "c", "d"}, {10, 20, 30, 40}},
+      {1, 4, false, 1, {"a", "b", "c", "d"}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selected << " " << c.removed);
-    Fill({"a", "b", "c", "d"});
+    Fill({{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}});
     if (c.selected >= 0) SelectItem(kList, c.selected);
     EXPECT_EQ(DeleteItem(kList, c.removed), c.result);
     EXPECT_EQ(Selection(), c.selectionAfter);
     EXPECT_EQ(Items(), c.left);
+    EXPECT_EQ(ItemData(), c.dataLeft);
   }
 }
 
@@ -113,7 +130,8 @@
   std::string longName(1000, 'x');
   longName += "尾.mp3";
   Fill({"short"});
-  AddItem(kList, longName.c_str());
+  AddItem(kList, longName.c_str(), 7);
+  EXPECT_EQ(ItemData(), (std::vector<int>{0, 7}));
   char* t = GetItemText(kList, 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::string(t), longName);
@@ -127,6 +145,23 @@
   EXPECT_EQ(GetItemCount("没有这个"), 0);
   EXPECT_FALSE(DeleteItem("图片框1", 0));
   EXPECT_EQ(GetItemText("图片框1", 0), nullptr);
+}
+
+TEST_F(ListBoxTest, ItemDataGoesWithItsEntry) {
+  // Equal texts: only the data tells the entries apart.
+  Fill({{"same.mp3", 100}, {"same.mp3", 200}, {"same.mp3", 300}});
+  EXPECT_TRUE(DeleteItem(kList, 0));
+  EXPECT_EQ(ItemData(), (std::vector<int>{200, 300}));
+  // A new entry does not take over the data of a deleted one.
+  EXPECT_EQ(AddItem(kList, "same.mp3"), 2);
+  EXPECT_EQ(ItemData(), (std::vector<int>{200, 300, 0}));
+  EXPECT_TRUE(DeleteItem(kList, 1));
+  EXPECT_EQ(ItemData(), (std::vector<int>{200, 0}));
+  // Nor does the first entry after clearing.
+  ClearItems(kList);
+  EXPECT_TRUE(ItemData().empty());
+  EXPECT_EQ(AddItem(kList, "same.mp3"), 0);
+  EXPECT_EQ(ItemData(), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, DoubleClickOnAnEntryRaisesEntryDoubleClicked) {
@@ -183,7 +218,12 @@
   test::Pump(100);
   HWND lb = Control(kList);
   ASSERT_EQ(DarkPixelsInFirstRow(lb), 0);
-  for (int i = 0; i < 500; ++i) AddItem(kList, "WWWWWWWW.mp3");
+  std::vector<int> numbers;
+  for (int i = 0; i < 500; ++i) {
+    AddItem(kList, "WWWWWWWW.mp3", i);
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(ItemData(), numbers);  // complete before the loop runs
   test::Pump(200);
   EXPECT_GT(DarkPixelsInFirstRow(lb), 20);
   EXPECT_NE(GetWindowLongA(lb, GWL_STYLE) & WS_VSCROLL, 0);
